On an accelerated window the frame is kept in a texture between frames. When that texture cannot be created, for instance because the window is larger than the GPU's texture limit, the window never shows the new frames. A texture that exists but cannot be drawn into or copied also spoils the picture, and a software window forgets an update that SDL refused. Each of these cases should still get the current frame, or at least the next one, onto the display. Saving a PNG should fail with a clear error when an accelerated window has no kept picture to read.

The frame code already expects the kept picture to be missing sometimes. Render stores the result of MakeCache in kept, and when kept is false it calls dirty_.AddAll(), so the whole frame is drawn again. Repaint then leaves the render target alone, because cache_ is null, and replays the list straight onto the window. Up to that point the fallback is sound.

Present breaks it. It chooses its path by asking whether cache_ is set, and it treats every window without a cache as a software window. An accelerated window whose texture could not be created therefore gets SDL_RenderFlush and SDL_UpdateWindowSurfaceRects. The first only submits queued commands, and the second belongs to windows drawn through their own surface. SDL_RenderPresent is never called, so the back buffer is never swapped in.

Take an accelerated window 9000 pixels wide on a GPU whose textures may be at most 8192 wide. SDL_CreateTexture fails, kept is false, and the list is replayed whole into the back buffer. Under the present lines Present skips the cache branch, flushes, and hands one rectangle covering the output to SDL_UpdateWindowSurfaceRects, whose result is ignored. The window keeps showing whatever it showed before, and this repeats every frame until the window shrinks.

There is a second effect. The comment above Present says that HasVsync relies on the split between the paths, since the swap is what waits for the display. The game paces itself only when HasVsync returns false. An accelerated window with vsync but without a cache would probably report vsync while nothing waits, so the loop would spin at full speed as well as show nothing.

The right question for Present is whether the screen keeps its picture, not whether a texture happens to exist. That is what screenKeepsPicture_ records, and MakeCache already tests it. With the branch on !screenKeepsPicture_, the 9000-pixel window reaches SDL_RenderPresent with the directly drawn frame in the back buffer. A software window still goes through its surface, and an offscreen renderer still returns after the flush.

The same weakness appears when the texture exists but cannot be made the render target. Repaint ignores the result of SDL_SetRenderTarget, so the replay may land on the screen, clipped to the changed rectangles, and Present then copies a stale texture over it. I want Repaint to notice the failure, give the texture up, mark the whole output dirty and draw the frame directly. Drawing only the changed rectangles would not do there, because the accelerated back buffer has no reliable contents outside them.

A small scope class suits the target handling. Repaint and SavePng both set the target and restore it by hand, and both ignore failure. TargetScope sets it, reports through Ok() whether that worked, and returns to the screen in its destructor. It restores after a failed call too, since SDL may already have recorded the texture as its target by the time the backend refuses it. Repaint needs to return to the screen before the end of the scope, so the class also has a Reset() that is safe to call twice.

Present has one more call to check, the SDL_RenderCopy of the cache. If the copy is refused, the back buffer holds nothing useful. The draw list is still at hand in current_, and Render has not yet reached the end of the frame, so its textures should still be alive as the list requires. Replaying it whole in place of the copy shows the right frame at the cost of one full draw. The cache is dropped there as well, so the next frame tries to make a new one. That new texture must be filled completely, which depends on MakeCache raising repaintAll_ when it creates one; that is worth confirming.

The software window has a quieter version of the problem. SDL_UpdateWindowSurfaceRects can fail, for example when a resize has invalidated the window's surface before the program has reacted to it. Suppose a label changes inside a 40 by 20 rectangle on a frame whose update is refused. Today that rectangle is lost: the next frame has the same list, finds no difference, leaves dirty_ empty and returns early. The old label stays until something else touches those pixels. With the result checked, Present sets repaintAll_, and the next frame draws and sends the whole output.

This works because Render clears repaintAll_ before it calls Repaint and Present, so a value set during Present survives into the next frame. That order now carries meaning, and a comment should say so, because moving the assignment to the end of Render would look harmless. A surface that keeps refusing costs a full repaint every frame. I accept that, since the display is out of date during that whole time.

SavePng has to change along with Present. Without a cache it reads the window's own pixels, and its comment already warns that an accelerated window's pixels may be gone after presenting. Until now the frame was never presented in that case, so the back buffer probably still held it. Once frames are presented, the same read could return an old frame or garbage and still report success. I therefore make it fail with an error that says the window keeps no picture. The same applies between RefreshSize and the next frame, because RefreshSize destroys the cache, and before the first frame. SavePng also reports a failed target now, instead of reading whichever target happens to be current.

I considered replaying the draw list inside SavePng to fill the back buffer just before reading it. The list stores raw texture pointers, though, and the caches may evict between frames, so a save at an arbitrary moment could use a destroyed texture. Switching the window to the software renderer is another option, but every sprite and text texture belongs to the current SDL renderer, so they would all have to be made again. Drawing directly needs neither and fits the fallback that Render already has.

Normal frames should behave as they do now. With a working cache, Repaint draws the dirty rectangles into it and Present copies and presents, even when nothing changed. An offscreen renderer has a null cache_, for which TargetScope does nothing, and SavePng writes surface_ directly. That matters because the screenshot test and most other renderer tests use CreateOffscreen.

Tests should keep pinning the offscreen results, including the saved PNG, since those must stay the same. For the failing cases, a window test needs an accelerated renderer and an output above max_texture_width, which few build machines offer. Where one exists, it should check that LastRepaint().All() is true on two successive unchanged frames and that SavePng returns false with a non-empty error. The refused software update is hard to provoke on purpose, so a manual check while resizing a software window is the practical test for it.

@@ -47,6 +47,34 @@
     // string counts as not on the CPU, so the accelerated renderer is kept.
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name && IsSoftwareRasteriser(reinterpret_cast<const char*>(name));
+}
+
+// Aims drawing and reading at a texture until the scope ends. A null texture leaves the screen as
+// the target and counts as a success.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* sdl, SDL_Texture* texture)
+        : sdl_(texture ? sdl : nullptr),
+          ok_(!texture || SDL_SetRenderTarget(sdl, texture) == 0) {}
+    ~TargetScope() { Reset(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Back to the screen, after a failure too: SDL may have noted the texture before it failed.
+    void Reset() {
+        if (sdl_) SDL_SetRenderTarget(sdl_, nullptr);
+        sdl_ = nullptr;
+    }
+
+private:
+    SDL_Renderer* sdl_;  // null when there is nothing to undo
+    bool ok_;
+};
+
+void Drop(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 // Starts hidden because OpenWindow may destroy the first window and make a second; only the one
@@ -176,14 +204,12 @@
     SDL_GetRendererOutputSize(sdl_, &width_, &height_);
     sprites_.SetRenderer(sdl_, width_, height_);
     repaintAll_ = true;
-    if (cache_) {
-        SDL_DestroyTexture(cache_);
-        cache_ = nullptr;
-    }
+    Drop(cache_);
 }
 
 // Where the screen does not keep its picture between frames, the kept picture is a texture,
-// copied to the screen each frame.
+// copied to the screen each frame. Returns false when that texture cannot be made, as when the
+// output is larger than the renderer's textures may be; the next frame tries again.
 bool Renderer::MakeCache() {
     if (screenKeepsPicture_ || cache_) return true;
     cache_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_,
@@ -205,7 +231,7 @@
     // one, so no list is copied.
     std::swap(current_, previous_);
     Record(world);
-    // Without a kept picture every frame is drawn whole.
+    // Without a kept picture every frame is drawn whole, straight to the screen.
     const bool kept = MakeCache();
     dirty_.Reset(width_, height_);
     if (repaintAll_ || !kept) {
@@ -214,6 +240,7 @@
         FindChanges(*previous_, *current_, dirty_);
         CoverStretchedCopies(*current_, dirty_);
     }
+    // Cleared before drawing, as Present sets it again when the display did not take the frame.
     repaintAll_ = false;
     Repaint();
     Present();
@@ -255,43 +282,65 @@
 
 void Renderer::Repaint() {
     if (dirty_.Empty()) return;
-    if (cache_) SDL_SetRenderTarget(sdl_, cache_);
+    TargetScope target(sdl_, cache_);
+    if (!target.Ok()) {
+        // The kept picture cannot be drawn into: give it up and draw this frame on the screen,
+        // whole, because the screen holds nothing to build on.
+        target.Reset();
+        Drop(cache_);
+        dirty_.AddAll();
+    }
     for (const SDL_Rect& rect : dirty_.Rects())
         current_->Replay(sdl_, dirty_.All() ? nullptr : &rect);
-    if (cache_) SDL_SetRenderTarget(sdl_, nullptr);
-}
-
-// HasVsync relies on this split: only the cache path calls SDL_RenderPresent, and it does so even
-// for an unchanged frame. The other paths need SDL_RenderFlush because SDL batches its commands.
+}
+
+// HasVsync relies on this split: a window whose screen keeps no picture always goes through
+// SDL_RenderPresent, with or without a cache and even for an unchanged frame; a software window
+// never does. The other paths need SDL_RenderFlush because SDL batches its commands.
 void Renderer::Present() {
     if (!window_) {
         SDL_RenderFlush(sdl_);  // the surface holds the frame once queued commands ran
         return;
     }
-    if (cache_) {
-        SDL_RenderCopy(sdl_, cache_, nullptr, nullptr);
+    if (!screenKeepsPicture_) {
+        // Without a cache Repaint has drawn the frame on the screen already. A cache that cannot
+        // be copied is given up, and the frame is drawn in its place.
+        if (cache_ && SDL_RenderCopy(sdl_, cache_, nullptr, nullptr) != 0) {
+            Drop(cache_);
+            dirty_.AddAll();
+            current_->Replay(sdl_, nullptr);
+        }
         SDL_RenderPresent(sdl_);  // every frame: vsync paces the loop
         return;
     }
     // The software window's surface holds the picture: send the display what changed only.
-    SDL_RenderFlush(sdl_);
+    const bool drawn = SDL_RenderFlush(sdl_) == 0;
     if (dirty_.Empty()) return;
     const auto rects = dirty_.Rects();
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // A refused update (a resize can invalidate the surface) would be lost, as the next frame
+    // compares with this one; so the next frame repaints everything.
+    if (!drawn ||
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+        repaintAll_ = true;
 }
 
 // Offscreen, surface_ is written as it is. For a window the pixels are read back into a temporary
-// surface, from the cache when there is one, since an accelerated window's own pixels may be gone
-// after presenting. owned marks the temporary, which is freed on failure and success alike.
+// surface: from a software window's own surface, or from an accelerated window's cache. Without
+// its cache an accelerated window has nothing to save, since its own pixels may be gone after
+// presenting. owned marks the temporary, which is freed on failure and success alike.
 bool Renderer::SavePng(const std::filesystem::path& file, std::string& error) const {
     SDL_Surface* shot = surface_;
     SDL_Surface* owned = nullptr;
     if (!shot) {
+        if (!screenKeepsPicture_ && !cache_) {
+            error = "cannot read the frame: the window keeps no picture of it";
+            return false;
+        }
+        const TargetScope target(sdl_, cache_);
         owned = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (cache_) SDL_SetRenderTarget(sdl_, cache_);
-        const bool read = owned && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                        owned->pixels, owned->pitch) == 0;
-        if (cache_) SDL_SetRenderTarget(sdl_, nullptr);
+        const bool read = target.Ok() && owned &&
+                          SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                               owned->pixels, owned->pitch) == 0;
         if (!read) {
             error = std::string("cannot read the frame: ") + SDL_GetError();
             if (owned) SDL_FreeSurface(owned);
